Under a C locale that uses a comma as decimal separator, number texts written with a decimal point lose everything from the point on, so "12.5" reads as 12. Such texts should give the same value in any locale, because files and captions do not change with it.

parse turns a d exponent into e and then hands the text to std::strtod. That function recognises only the decimal point of the current C locale, while the number syntax here is fixed to '.'. The two agree in the "C" locale. Once the process adopts a comma locale, which a user interface toolkit probably does at startup on some platforms, strtod stops at the point. Because parse passes nullptr for the end pointer, nothing notices that part of the text was ignored.

In a comma locale, "12.5" gives 12 today, and ".5" gives 0 because strtod finds no digits before the unexpected character. "1.5d3" becomes "1.5e3" and reads as 1, so the exponent is lost as well. With the point translated to the locale's own before the call, these three texts give 12.5, 0.5 and 1500. The width in BASE.dat goes through readNumber, so a fractional width there depends on the locale in the same way.

I considered std::from_chars, which ignores the locale. However, it rejects a leading plus sign and leaves the value untouched when the number is out of range, whereas strtod returns infinity for "1e999". I would have to rebuild both behaviours by hand. Switching the locale around the call would affect the whole process. Asking std::localeconv for the separator and putting it in place of '.' keeps strtod and its handling of extreme values. The separator is a string that may be longer than one byte, so I replace the point with the whole string and not with a single char.

A number holds at most one decimal point, so replacing the first one is enough, and a text without a point passes through unchanged. In the "C" locale the replacement puts back the same character, so results there stay as they are. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, check the three texts above, and restore the previous locale afterwards.

@@ -3,9 +3,11 @@
  * toUnsignedByte both drop blanks first, then measure the leading number with leadingNumberLength
  * and parse only that span. readNumber gives 0 when there is no number. toUnsignedByte requires
  * the whole text to be the number, then rounds and range-checks it through the double form.
+ * The decimal point in the text is always '.', whatever C locale the process runs under.
  */
 #include "numbers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -55,12 +57,23 @@
     return end;
 }
 
+// `number` with its '.' replaced by the decimal point of the current C locale.
+std::string withLocalePoint(std::string number) {
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        // The locale gives its decimal point as a string, which may be longer than one byte.
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return number;
+}
+
 double parse(std::string number) {
     for (char& c : number) {
         // The d exponent form becomes e for strtod, so "1d3" reads 1000.
         if (c == 'd' || c == 'D') c = 'e';
     }
-    return std::strtod(number.c_str(), nullptr);
+    // strtod knows only the locale's decimal point; a comma locale would read "12.5" as 12.
+    return std::strtod(withLocalePoint(number).c_str(), nullptr);
 }
 
 }  // namespace
